Word wrap can put a combining mark at the start of a line, cut off from its base character. This happens when a word is wider than the line, or when the mark follows a blank or hyphen. Wrapped lines should keep marks with the character they belong to, in horizontal and upright text, so accented text stays readable.

wordEnd means to keep marks with the last letter of a single-byte run, and it extends the word with clusterEnd for that purpose. Two paths defeat this. When the run ends at a blank, CR or "-", the function returns pos at once, so a mark after that character becomes a separate word and may wrap alone. And when a word is wider than the line, addWord splits it one character at a time: q starts after a single byte, and both loops advance by one character, so the split can fall between the last letter and its mark.

Upright text shows it most simply, because each character takes one cell. With 16-pixel cells and 40 pixels available, "ab" plus a mark measures 48. The present loop accepts "ab" at 32 and stops at 48, so the mark gets a line of its own. With whole clusters, the first line is "a" and the second is "b" with its mark, at 32. For "ab-" plus a mark with 48 pixels available, the present code fills the line with "ab-" and wraps the mark; afterwards the lines are "ab" and "-" with its mark.

I use clusterEnd for every step of the split rather than moving a mark back after the break is chosen, since that would mean measuring the line again. Replacing the early return in wordEnd with break sends blanks and hyphens through the same clusterEnd call as letters. The end of a word is then also the end of a cluster, so the steps in addWord should land on end exactly and need no clamp. In the horizontal branch I add m_.width of each cluster instead of charWidth of each character, because text shaped by its neighbours is measured by clusters, and separate advances need not add up to that width. It remains a single walk along the line.

At least one cluster still goes on each line, so a letter with its mark may exceed a very narrow line, as a single letter already can. Plain single-byte words should break where they do now, because there each cluster is probably one character. Memos with such marks can change their line breaks and possibly their line count, which is the intended effect. Tests should pin down an over-wide word ending in a marked letter in both orientations, a width narrower than one letter, a mark after a hyphen and after a blank, and an unchanged split for a long ASCII word.

@@ -333,9 +333,9 @@
     while (pos < piece_.size() && !isMultiByteAt(piece_, pos)) {
         char c = piece_[pos++];
         if (c == ' ' || c == '\r' || c == '-')
-            return pos;
-    }
-    // Marks on the run's last letter stay with it.
+            break;
+    }
+    // Marks on the run's last character (a blank or "-" too) stay with it.
     return pos > 0 && pos < piece_.size() ? clusterEnd(pos - 1) : pos;
 }
 
@@ -349,18 +349,22 @@
             return;
         }
         if (outEnd_ == outBegin_) {
-            // A word wider than a line: as many characters as stay below the width, at least one.
-            std::size_t q = isMultiByteAt(piece_, begin) ? clusterEnd(begin) : begin + charLength(piece_, begin);
+            // A word wider than a line: as many clusters as stay below the width, at least one.
+            std::size_t q = clusterEnd(begin);
             if (s_.rotation != ksrt180) {
-                // Widths add up character by character: one walk, however
+                // Widths add up cluster by cluster: one walk, however
                 // narrow the characters and wide the line.
-                std::size_t len = 0;
                 std::int64_t total = m_.width(piece_.substr(lineStart, q - lineStart));
-                while (q < end && (total += m_.charWidth(piece_, q, len)) < s_.available)
-                    q += len;
+                while (q < end) {
+                    std::size_t next = clusterEnd(q);
+                    total += m_.width(piece_.substr(q, next - q));
+                    if (total >= s_.available)
+                        break;
+                    q = next;
+                }
             } else {
                 while (q < end) {
-                    std::size_t next = q + charLength(piece_, q);
+                    std::size_t next = clusterEnd(q);
                     if (measure(piece_.substr(lineStart, next - lineStart), s_.available) >= s_.available)
                         break;
                     q = next;
